The crash-safety tests say too little when a helper process goes wrong. If a child cannot be started or never completes a save, the failure gives no cause. Worse, a child or writer that exits on its own while the test sleeps or reads is still taken for running, so the test does not notice it. We want an early exit to fail the test, and the failure to tell how the process ended and what it wrote to standard error. A failed start should give the system's reason. Otherwise a broken save can pass unseen, or cost a debugging session to find.

Both kill tests depend on helper processes that save in a loop, and the checks on those processes are the weak part. In the first test, `ASSERT_TRUE(child.waitForStarted())` has no message, and a failed `waitForReadyRead` only adds "child never saved". Neither tells a missing executable from a child that threw on its first save or one that hangs.

The more serious problem is the liveness check. The first test sleeps with `QThread::usleep` and then compares `child.state()` with `QProcess::Running`. QProcess updates that state only while an event loop runs or inside one of its wait functions, and a sleep is neither. The state is therefore the one that `waitForReadyRead` left behind, and `killedWhileRunning` goes up even when the child died during the pause.

The second test has the same flaw at its end. It expects `writer.state()` to be `QProcess::Running` before the kill, and nothing in that loop gives QProcess a chance to notice an exit first. Its message does include `readAllStandardError()`, but that call returns only what QProcess has already buffered. Even if the check fired, the text could be empty. The result of the final `waitForFinished(20000)` is also ignored, so a writer that is still alive would go unnoticed there.

Take a child in round 3 that fails a save during the pause, prints "cannot save" and exits with code 1. Today `state()` still says running, the counter goes up, the signal goes to a process that has already exited, and `waitForFinished` succeeds, so this part of the round passes. With the new check the round fails with `child stopped before kill 3: exit code 1, standard error: "cannot save"`, and the counter stays where it was.

The fix for the stale state is to ask QProcess in a way that makes it look. `waitForFinished(0)` polls once without blocking, collects a pending exit along with its output, and returns true if the process has just ended. It returns false for a process already known to be finished, so `hasEnded` tests for `NotRunning` first. I considered checking `exitStatus()` after the kill instead, but a child that aborts on an uncaught exception also counts as a crash exit, and that would look the same as our own SIGKILL.

Noticing the exit has a consequence that must be handled. Once QProcess has recorded the end of a process, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. The kill therefore has to be skipped whenever `hasEnded` is true. In the first test it moves into the else branch, and in the second test the loop continues with the next writer. The comment on `hasEnded` states this, because it is easy to undo by accident.

For the message I want one function, `processReport`, used for both the child and the writers. It says "still running", "ended by a signal" or the exit code, followed by the trimmed standard error in quotes. The quotes make an empty output visible as such. For a child that hangs for 20 seconds without a save, the message becomes "child never saved: still running" plus that output, while one that exits early shows its code. For a failed start there is no exit to report, so `errorString()` is the right source.

An early exit in the first test is reported with `ADD_FAILURE()` rather than a fatal assertion. The round then goes on to the file, and whether config.json is intact after a child died by itself is useful to know. The wait after a real kill stays fatal, since reading while the child may still be writing would prove nothing. In the second test the wait after the kill becomes an `EXPECT_TRUE`, so a writer that outlives the signal is reported and the other writer is still stopped.

A small window remains between `hasEnded` and `kill`, in which a process can still exit by itself. That is harmless: QProcess has not yet recorded the end, so the process id is still the child's own and not 0. The window is tiny compared with the random pause or the reading time, so in practice the check covers the period that matters.

These checks should hold with the program as it is, because the helpers are meant to save in an endless loop until they are killed. `ConfigRepo::saveFile` takes an exclusive lock for each write, so two writers wait for each other instead of failing. If a save does throw `FileSystemError`, the helper probably ends with some text on standard error, and that is the text the tests should show. The production code needs no change.

@@ -18,9 +18,35 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace orvanta::app;
 using namespace orvanta::test;
+
+namespace {
+
+// Whether the process is gone already. QProcess notices an exit only in an event loop or in one of
+// its wait functions, so state() alone would still say Running after a sleep. Ask this before a
+// kill: a finished QProcess has the process id 0, and a signal to 0 hits this test's own group.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How the process stands and what it wrote to standard error, for a failure message.
+std::string processReport(QProcess &process)
+{
+    std::string report = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            report = "ended by a signal";
+        else
+            report = "exit code " + std::to_string(process.exitCode());
+    }
+    return report + ", standard error: \"" + process.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
+} // namespace
 
 // Each round starts a fresh child on the same folder, lets it save at least once, kills it after a
 // random pause and then reads config.json in this process. The file is never reset between rounds,
@@ -47,17 +73,21 @@
         // Every round gets its own index range: round 3 starts at 300001. The ranges stay apart as
         // long as one child makes fewer than 100,000 saves.
         child.start(QStringLiteral(ORVANTA_CRASH_CHILD), {dir.path(), QString::number(round * 100'000 + 1)});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         // The child prints only after its first save has returned, so the pause that follows falls
         // into its endless loop of later saves and not into its start-up.
-        ASSERT_TRUE(child.waitForReadyRead(20000)) << "child never saved";
+        ASSERT_TRUE(child.waitForReadyRead(20000)) << "child never saved: " << processReport(child);
         QThread::usleep(delayUs(random));
-        if (child.state() == QProcess::Running)
+        if (hasEnded(child)) {
+            // Not fatal: the file such a child leaves behind is still worth checking.
+            ADD_FAILURE() << "child stopped before kill " << round << ": " << processReport(child);
+        } else {
             ++killedWhileRunning;
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // The child must be gone before the file is read, or it could still replace the file
-        // during the checks.
-        ASSERT_TRUE(child.waitForFinished(20000));
+            ::kill(pid_t(child.processId()), SIGKILL);
+            // The child must be gone before the file is read, or it could still replace the file
+            // during the checks.
+            ASSERT_TRUE(child.waitForFinished(20000)) << "child outlived the kill: " << processReport(child);
+        }
 
         // A leftover temporary file is counted, not treated as a failure. The next child has to
         // save in spite of it.
@@ -97,12 +127,12 @@
         // The writers count from 1 and from 1000001, so an index tells which of them wrote the
         // value.
         writers[w].start(QStringLiteral(ORVANTA_CRASH_CHILD), {dir.path(), QString::number(w * 1'000'000 + 1)});
-        ASSERT_TRUE(writers[w].waitForStarted());
+        ASSERT_TRUE(writers[w].waitForStarted()) << writers[w].errorString().toStdString();
     }
     // Both writers have finished a save before the first read, so the timed loop below runs while
     // both are at work.
     for (QProcess &writer : writers)
-        ASSERT_TRUE(writer.waitForReadyRead(20000)) << "a writer never saved";
+        ASSERT_TRUE(writer.waitForReadyRead(20000)) << "a writer never saved: " << processReport(writer);
 
     // Reads one file and returns the index of the save it holds, or -1 when it cannot be loaded.
     // It uses the non-fatal checks because the fatal ones return without a value, which a lambda
@@ -133,9 +163,12 @@
         ++reads;
     }
     for (QProcess &writer : writers) {
-        EXPECT_EQ(writer.state(), QProcess::Running) << "a writer stopped: " << writer.readAllStandardError().toStdString();
+        if (hasEnded(writer)) {
+            ADD_FAILURE() << "a writer stopped: " << processReport(writer);
+            continue;
+        }
         ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished(20000);
+        EXPECT_TRUE(writer.waitForFinished(20000)) << "a writer outlived the kill: " << processReport(writer);
     }
     // With both writers stopped, the final file and the ".previous" file beside it must each hold
     // one whole saved value too.
